The level sound tests state what happens with a device that mixes sound, but not what happens with one that mixes none. If a silent run started synthesising clips, those tests would not notice the wasted work. Cover a rainy night level on the null device: no clip gets samples there, and once a mixing device takes over, the clips the level sounds have theirs in time.

The comment at the top sets the scope of the tests: with a device that mixes the clips, unplayed sounds keep their samples unmade, and each clip that sounds is made before the audio thread gets it. That is only half of what the mixer promises. AudioMixer also says that with a device that needs no samples, nothing is made until a device that does need them is set. The scope stated in that comment leaves this out, so a regression that synthesised clips for a silent run could pass here while making such runs slower.

I want a separate test rather than another row in the existing table of weather and time of day. The new scenario has two phases with a device swap between them, while a row describes one device and one expected state. Forcing both into the table would complicate a loop that is simple today. The new test starts a rainy night because that level should keep several loops playing, so there is something that could be synthesised by mistake. It asks for the null device explicitly with setDevice(nullptr), so it does not depend on which device the mixer starts with.

The first phase runs to 6 seconds of game time, waits for any prefetching, and goes through every entry of synth::recipes(). Taking the whole list means that a clip added later is covered without touching the test. For example, kRain and kSiren must both answer false to hasSamples() at this point. An empty scene would satisfy that too, so I also require voicesSubmitted() to be above zero. This shows that the mixer really handed voices to a device that did not need their samples.

The second phase installs CardLikeDevice, runs one frame of 1/60 second and waits for prefetching again. Now kRain, kNightAmbience and kEngineLoop must answer true, while kSiren still answers false. These three are loops, so they should still be playing after 6 seconds, and one frame is enough to hand them over. I leave thunder out of this phase because whether it has sounded by then probably depends on timing. The device's count of voices without samples must stay at 0, which pins down the order: samples first, then submission. Checking hasSamples() alone would miss a clip that was handed over early and made a moment later.

The counter is declared after the engine, so it is destroyed before the engine and its mixer. CardLikeDevice holds a reference to that counter, so the test puts the null device back before it ends. The comment at the top has to grow as well, since it would otherwise describe only the mixing device. Nothing in the program itself needs to change: the headers already document this behaviour, and the test holds the mixer to it.

@@ -1,6 +1,7 @@
 // A level synthesises only the sounds it plays: with a device that mixes them, what the
 // weather and the time of day never sound keeps its samples unmade, and each clip that does
-// sound is made before the audio thread gets it.
+// sound is made before the audio thread gets it. With the null device, which mixes nothing,
+// no clip is made at all until a device that mixes takes its place.
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,34 @@
     }
 }
 
+TEST(LevelSounds, NothingIsSynthesisedUntilADeviceNeedsSamples) {
+    namespace s = engine::synth;
+    namespace c = game::codes;
+    game::GameContent content;
+    engine::Engine eng;
+    eng.store().setInt(game::keys::kWeather, c::kWeatherRain);
+    eng.store().setInt(game::keys::kDayNight, c::kNight);
+    std::string error;
+    ASSERT_TRUE(testing_support::launchLikeTheProgram(eng, content, 1, 1, error)) << error;
+    int withoutSamples = 0;
+    auto& mixer = eng.service<engine::AudioMixer>();
+    mixer.setDevice(nullptr);  // the null device only keeps the voices' places
+    eng.loadFirstScene(game::scenes::kGameplay);
+    while (eng.time().time < 6.0) eng.frame(1.0 / 60);
+    mixer.finishPrefetching();
+    EXPECT_GT(mixer.voicesSubmitted(), 0) << "the level sounds something";
+    for (const s::ClipRecipe& r : s::recipes())
+        EXPECT_FALSE(eng.resources().load<engine::AudioClip>(r.name)->hasSamples()) << r.name;
+
+    // A device that mixes takes over in mid-level: the loops still playing get their samples.
+    mixer.setDevice(std::make_unique<testing_support::CardLikeDevice>(withoutSamples));
+    eng.frame(1.0 / 60);
+    mixer.finishPrefetching();
+    for (const char* name : {s::kEngineLoop, s::kRain, s::kNightAmbience})
+        EXPECT_TRUE(eng.resources().load<engine::AudioClip>(name)->hasSamples()) << name;
+    EXPECT_FALSE(eng.resources().load<engine::AudioClip>(s::kSiren)->hasSamples());
+    EXPECT_EQ(withoutSamples, 0) << "every clip sounded had its samples";
+    mixer.setDevice(nullptr);
+}
+
 }  // namespace
